The host's address-change simulation counts too many cancels. When SignalAddressChange fires an armed request and the watch is then destroyed before any Wait has picked up the change, AddressChangeCancels still goes up by one, although nothing was pending any more. A test that checks how a link monitor shuts down can therefore see a cancel that never took place, depending on when the signal arrives. A request that has already fired must not count as cancelled, while one still pending at destruction must count as before. Armed, Arm and Wait should keep their present answers.

The destructor of CAddressChangeWatch decides whether to count a cancel from one flag, m_impl->armed. If the flag is false it returns, otherwise it takes the shared lock and increments cancels. Its comment promises something narrower: a watch that already fired counts no cancel, and only a request still pending at destruction does. The flag cannot keep that promise, because it does not record whether the request has fired.

The cause is the way firing works here. SignalAddressChange increments s.changes under the lock and notifies the waiters, but it does not touch any watch. The only place that clears armed after a change is the end of a successful Wait. Between the signal and that Wait, the request has fired according to the counter while the flag still says armed. A watch destroyed in that interval is counted as a cancel.

A concrete case shows it. Suppose changes is 3 when a watch arms, so armedAt is 3, and cancels is 0. A test calls SignalAddressChange, which raises changes to 4, and then lets the watch go out of scope without calling Wait. Today the destructor sees armed as true and raises cancels to 1. With the new check it compares 4 with 3, finds that the request has fired, and leaves cancels at 0.

The opposite case has to stay as it is. If the same watch arms at 3 and is destroyed while changes is still 3, the request is really pending. The present code raises cancels to 1, and the new check does the same, because armed is true and the counter has not moved. A watch whose arm failed, or whose Wait has returned true, has armed set to false and counts nothing under either version.

The information needed is already there: armedAt against s.changes is exactly the comparison that the predicate in Wait makes. I want the destructor and Wait to share one definition of fired, so I put it on Impl as a small Fired function, with Pending meaning armed and not fired. Both take the Shared state as a parameter and must be called with its lock held, since they read changes. If the comparison were written out separately in the destructor, the two could drift apart later, and a mismatch of that kind is what causes this miscount.

One alternative is to make the signal itself clear the armed flags. That needs a registry of live watches in Shared, with registration, removal and lifetime to manage, just to derive something the counter already tells us. It would also make Armed answer false for a fired request that nobody has waited for. The monitor in NetworkChange.cpp checks Armed before it calls Wait, so it would skip the Wait and lose the change. I keep the counter, and I keep armed meaning that the watch holds a request whose outcome has not been reported yet.

That meaning deserves a comment, because the flag's name invites the very reading that went wrong in the destructor. Armed therefore continues to return true between the signal and the Wait that reports it. Arm continues to do nothing in that interval as well. If it armed again, it would store a new armedAt equal to the current counter, and the next Wait would no longer notice the change that had already been signalled. The comment in Arm speaks of a pending request, so I extend it to cover the fired one too.

Locking needs some care. The destructor now has to read changes, so it must hold the lock before it decides, not only when it increments. I take the lock first and make the comparison and the increment inside the same critical section. If another thread signals at the same time, its increment of changes lands either before the whole decision, so no cancel is counted, or after it, so the request was pending and the cancel is correct. The cost is that a watch without a request now also takes the mutex briefly when it is destroyed, which does not matter in a test simulation.

In Wait, only the form of the predicate changes. The local copy of armedAt goes away and the predicate calls Fired on the Impl instead. Since armed is known to be true at that point and a watch belongs to one owner, armedAt does not change during the wait. With armedAt 3 and changes already at 4, Wait returns true at once, as it does now. With changes still at 3 for the whole timeout, it returns false and the watch stays armed.

ResetAddressChange needs no new logic, but its effect on this rule is worth writing down. It zeroes the counts and keeps changes, so a request that fired before a reset is still recognised as fired after it. A request armed before a reset and still pending is counted in cancels if its watch is destroyed later, which is today's behaviour. I considered ignoring such requests, but the header describes the count as requests cancelled since the last reset, and that cancel does happen after the reset. I leave it alone.

The only result a caller can notice is a lower value from AddressChangeCancels in the fired but unreported case. A test that expects a cancel there would contradict the destructor's own comment, so I think it unlikely that one exists, though it is worth checking the tests that read this count. The signatures in both headers stay as they are.

A test should pin down both sides of the rule. After a reset, it arms a watch, signals, destroys the watch without waiting, and expects one arm and zero cancels. A second case omits the signal and expects one cancel. A third signals, checks that Armed is still true, calls Arm, expects the arm count to remain at one, and then expects Wait(0) to return true. A last one lets Wait report the change, arms again and destroys the watch, which should give two arms and one cancel, because the second request is pending.

@@ -11,8 +11,9 @@
 namespace {
 
 // The state every watch and the host controls share, all guarded by lock. changes only ever grows,
-// and waiters compare against it. A nonzero armFailure makes each later Arm fail with that error.
-// arms counts successful arms, and cancels counts watches destroyed while still armed.
+// and a request has fired once changes differs from the value it was armed at. A nonzero armFailure
+// makes each later Arm fail with that error. arms counts successful arms, and cancels counts
+// requests that had not fired when their watch was destroyed.
 struct Shared {
     std::mutex lock;
     std::condition_variable changed;
@@ -30,22 +31,39 @@
 }  // namespace
 
 struct CAddressChangeWatch::Impl {
+    // True from a successful Arm until the Wait that reports the change. It says that the watch holds
+    // a request, not that the request is still pending: a signal fires the request without touching
+    // the watch, so Fired and Pending below ask the change counter.
     bool armed = false;
     uint32_t armError = 0;
     uint64_t armedAt = 0;  // the change counter when the request was armed
+
+    // Both are called with s.lock held, since they read s.changes. Fired means something only while
+    // armed, because armedAt belongs to the latest successful arm.
+    bool Fired(const Shared& s) const {
+        return s.changes != armedAt;
+    }
+    // For example, with armedAt 3 the request is pending while changes is 3 and fired from 4 on.
+    bool Pending(const Shared& s) const {
+        return armed && !Fired(s);
+    }
 };
 
 CAddressChangeWatch::CAddressChangeWatch() : m_impl(std::make_unique<Impl>()) {
     Arm();
 }
 CAddressChangeWatch::~CAddressChangeWatch() {
-    // A watch that already fired or never armed counts no cancel; only a request still pending at
-    // destruction does.
-    if (!m_impl->armed) return;
-    std::lock_guard l(State().lock);
-    ++State().cancels;
+    // Only a request still pending at destruction counts a cancel. A watch that never armed or whose
+    // Wait reported the change holds no request, and a request that a signal has fired is over even
+    // if no Wait has picked it up. The counter is compared and cancels raised under one lock, so a
+    // signal from another thread falls either before both or after both.
+    Shared& s = State();
+    std::lock_guard l(s.lock);
+    if (m_impl->Pending(s)) ++s.cancels;
 }
 
+// Still true for a fired request that no Wait has picked up. Owners check Armed before they call
+// Wait, so answering false there would lose the change.
 bool CAddressChangeWatch::Armed() const {
     return m_impl->armed;
 }
@@ -54,7 +72,8 @@
 }
 
 void CAddressChangeWatch::Arm() {
-    // Arming an armed watch does nothing, so one pending request counts once in arms.
+    // Arming an armed watch does nothing, so one request counts once in arms. That includes a request
+    // that has fired but was not waited for: a new armedAt would hide its change from the next Wait.
     if (m_impl->armed) return;
     Shared& s = State();
     std::lock_guard l(s.lock);
@@ -71,12 +90,11 @@
     if (!m_impl->armed) return false;
     Shared& s = State();
     std::unique_lock l(s.lock);
-    const uint64_t armedAt = m_impl->armedAt;
-    // The predicate is rechecked after spurious wakeups. On timeout the call returns false and the
-    // watch stays armed for another Wait.
-    if (!s.changed.wait_for(l, std::chrono::milliseconds(ms), [&] { return s.changes != armedAt; }))
-        return false;
-    // Once fired, the watch must be armed again before a later Wait can succeed.
+    // Fired is rechecked after spurious wakeups, and it is true at once if the signal came before
+    // this call. On timeout the call returns false and the watch stays armed for another Wait.
+    const auto fired = [&] { return m_impl->Fired(s); };
+    if (!s.changed.wait_for(l, std::chrono::milliseconds(ms), fired)) return false;
+    // The change is reported here, so the watch must be armed again before a later Wait can succeed.
     m_impl->armed = false;
     return true;
 }
@@ -87,6 +105,8 @@
     Shared& s = State();
     {
         std::lock_guard l(s.lock);
+        // This fires every request armed so far, whether or not a thread is in Wait. A watch
+        // destroyed from here on without having waited counts no cancel for such a request.
         ++s.changes;
     }
     // The notify comes after the lock is released, so woken waiters do not block on it at once.
@@ -104,7 +124,9 @@
     std::lock_guard l(State().lock);
     return State().cancels;
 }
-// changes is kept, so watches armed before a reset still compare against the same counter.
+// changes is kept, so watches armed before a reset still compare against the same counter: a request
+// that fired before the reset stays fired, and one still pending counts in cancels if its watch is
+// destroyed after the reset.
 void ResetAddressChange() {
     std::lock_guard l(State().lock);
     State().armFailure = 0;
